For a snapshot that may be incomplete, the table of a job's snapshots shows "not known" and leaves the recover command blank, without saying why. People cannot tell a deliberate refusal from a fault, or whether waiting for the next run would help. When the table holds such snapshots, text below it should list their numbers, state the danger of recovering from them, and say whether the file system of the job's folder can record completeness at all. A table of complete snapshots, the sentence for an empty listing and the JSON output should stay as they are.

The table form of `show_snapshots` is meant for people, but it stops short exactly where they need help. When `complete` is false, the row gets "not known" in the COMPLETE column and an empty string in the last column, because `command` is only composed for a complete snapshot. Nothing after `print_table` explains either cell. The reader sees a blank under "RECOVERED TO THE REMOTE SIDE BY" and has to guess whether the program failed, the snapshot is damaged or the command was withheld on purpose.

The blank is on purpose, and the reason matters: a recover run deletes at the remote side whatever the snapshot lacks, so recovering from a partial one can destroy good files. This is the first thing the text has to say. The second is the cause, and there are two quite different ones. Completeness is recorded as an extended attribute of the snapshot's folder. On a file system without extended attributes, no snapshot is ever known to be whole, however often the job runs. On any other file system, a missing mark concerns that one snapshot, and the next good run probably produces a marked one.

`snapshot_mark.h` already declares `keeps_marks`, which answers the question of the file system for a folder. I ask it about `job.local_path`, the folder the snapshots live in, and only when at least one listed snapshot is incomplete. Asking it per snapshot would be pointless, since the snapshots are folders inside that one folder and so almost certainly share its file system.

The explanation needs an overview of all the snapshots, and the present loop is awkward for that. It builds `rows` and `list` side by side, so each snapshot is turned into table cells and into JSON, although only one of the two is printed. Adding a third accumulator for the incomplete numbers would work, but the loop would then know even more about presentation. I prefer that the loop only gathers facts into a small `Snapshot` record, and that two helpers present them: `json_of` for programs and `print_snapshots` for people. The text about missing commands then sits next to the table it explains.

I considered putting the reason into each row, either in the COMPLETE column or in place of the command. Both are worse. The last column holds something to copy into a shell, so a sentence there invites mistakes, and the same words would repeat for up to ten rows. One list of numbers below the table is shorter, and the numbers are those in the NUMBER column, so they are easy to match.

Take a job whose snapshot 1 is not complete and whose snapshot 2 is. Today the table has "not known" and a blank for 1, "yes" and a command beginning "bakjob -n 2 -r" for 2, and the output ends there. With the new code the same two rows appear, followed by an empty line and "Without a command: 1. A recover run deletes at the remote side what the snapshot lacks." If the file system can keep marks, the last line says that such a snapshot has no mark of being complete and that its run may have been broken off. I say "may" because a missing mark does not prove an interruption; a copied folder is not marked either.

Now take snapshots 1, 2 and 3 on a file system that keeps no marks. Today all three rows end in a blank, which looks like a broken listing. The new text reads "Without a command: 1, 2, 3." with the same warning, and then names the folder and states that no snapshot there is ever known to be complete. That tells the reader that another run will not change anything. The folder goes through `printable`, because it is printed straight to the terminal here; that function comes from `common/text.h`, which I include directly instead of relying on `output.h` to bring it in.

The other forms must not move. If every snapshot is complete, the list of numbers stays empty and `print_snapshots` returns right after the table. With no snapshots at all, the branch that prints "There are none yet." is still taken, now decided by `snapshots.empty()`. In JSON, `json_of` starts from `Json::array()`, so an empty listing is still `[]`, and each object keeps its five keys in the same order, with `recover` null for an incomplete snapshot. Programs already have `complete` as a boolean, so I leave the prose out of that form.

The exit status also stays `EXIT_FINE`. An incomplete snapshot is something the listing reports, not a failure of the listing, and `EXIT_TROUBLE` is reserved for a job that has failed or would fail. I write the explanation to standard output, as the sentence for the empty listing is, since it belongs to the answer the person asked for and should follow the table when the output is paged or saved.

A test should pin down the mixed case: with 1 unmarked and 2 marked, the text names 1 and not 2. It should also check that a fully marked set prints nothing below the table, that two unmarked snapshots are joined by a comma and a blank, and that the JSON for the mixed case has a null `recover` and no explanatory text. Setting the mark takes root and a file system with extended attributes, so the marked cases probably need a suitable environment. The case without marks needs a file system that refuses them, and it still has to be checked whether the test setup offers one.

@@ -2,6 +2,7 @@
 
 #include "common/job_files.h"
 #include "common/private_file.h"
+#include "common/text.h"
 #include "jobs/jobs.h"
 #include "output/failure.h"
 #include "output/output.h"
@@ -22,6 +23,14 @@
 
 namespace
 {
+
+struct Snapshot {
+    int number; // from one, as bakjob -n takes it
+    std::string time;
+    std::string path;
+    bool complete;
+    std::string command; // that recovers it; empty unless it is complete
+};
 
 void require_snapshots(const RsyncJob &job)
 {
@@ -48,14 +57,49 @@
     return time.data();
 }
 
+Json json_of(const std::vector<Snapshot> &snapshots)
+{
+    Json list = Json::array();
+    for (const Snapshot &snapshot : snapshots) {
+        list.push_back({{"number", snapshot.number},
+                        {"time", snapshot.time},
+                        {"path", snapshot.path},
+                        {"complete", snapshot.complete},
+                        {"recover", snapshot.complete ? Json(snapshot.command) : Json()}});
+    }
+    return list;
+}
+
+// The table, and below it why some snapshots in it have no command.
+void print_snapshots(const std::vector<Snapshot> &snapshots, const std::string &folder)
+{
+    std::vector<Row> rows;
+    std::string unknown; // the numbers of those that may be incomplete
+    for (const Snapshot &snapshot : snapshots) {
+        rows.push_back({std::to_string(snapshot.number), snapshot.time,
+                        snapshot.complete ? "yes" : "not known", snapshot.path, snapshot.command});
+        if (!snapshot.complete) unknown += (unknown.empty() ? "" : ", ") + std::to_string(snapshot.number);
+    }
+    print_table({"NUMBER", "TIME", "COMPLETE", "PATH", "RECOVERED TO THE REMOTE SIDE BY"}, rows);
+    if (unknown.empty()) return;
+    std::printf("\nWithout a command: %s. A recover run deletes at the remote side what the snapshot lacks.\n",
+                unknown.c_str());
+    // Without marks another run does not help; with them it may.
+    if (keeps_marks(folder)) {
+        std::puts("Such a snapshot has no mark of being complete; its run may have been broken off.");
+    } else {
+        std::printf("The file system of %s keeps no marks, so no snapshot there is ever known to be complete.\n",
+                    printable(folder).c_str());
+    }
+}
+
 } // namespace
 
 int show_snapshots(const Request &request)
 {
     const RsyncJob job = read_job(request.name).record;
     require_snapshots(job);
-    std::vector<Row> rows;
-    Json list = Json::array();
+    std::vector<Snapshot> snapshots;
     // By their names: bakjob's own listing takes whatever begins so, and no more than ten.
     for (int number = 1; number <= MAX_SNAPSHOTS; ++number) {
         // Snapshots sit at zero-based indexes on disk, while the listing and bakjob -n count from
@@ -69,20 +113,15 @@
         // name_for_shell before it enters that command.
         const std::string command =
             complete ? "bakjob -n " + std::to_string(number) + " -r " + name_for_shell(request.name) : "";
-        rows.push_back({std::to_string(number), time, complete ? "yes" : "not known", path, command});
-        list.push_back({{"number", number},
-                        {"time", time},
-                        {"path", path},
-                        {"complete", complete},
-                        {"recover", complete ? Json(command) : Json()}});
+        snapshots.push_back({number, time, path, complete, command});
     }
     // JSON prints the list even when it is empty, as []; the table form prints a sentence instead.
     if (request.json) {
-        print_json(list);
-    } else if (rows.empty()) {
+        print_json(json_of(snapshots));
+    } else if (snapshots.empty()) {
         std::puts("There are none yet.");
     } else {
-        print_table({"NUMBER", "TIME", "COMPLETE", "PATH", "RECOVERED TO THE REMOTE SIDE BY"}, rows);
+        print_snapshots(snapshots, job.local_path);
     }
     return EXIT_FINE;
 }
